When a changed sector has to leave the metadata cache to make room, it is written out alone, one request per sector and per FAT copy. A long run of FAT changes therefore turns into many tiny alternating writes, although Commit merges neighbouring sectors. Making room should write the changed sectors directly adjoining the evicted one along with it, as one contiguous write per copy, and keep them cached as clean. FAT and other sectors must not share a write. If any of these writes fails, the call returns DiskError and all those changes stay pending, even when only a neighbour was at fault.

WriteOut runs when Load has chosen a victim that is both valid and dirty. At present it issues WriteSectors with a count of 1 for the victim's sector. If IsFatSector says the sector belongs to the active FAT copy, it issues one more single-sector write for each entry in m_fat.mirrorStarts. Then it clears the one dirty mark. Other dirty slots are not considered, even when they hold the sectors directly before or after the victim.

That is costly for the workload most likely to fill the cache with changes. The cache has 64 slots, and a long chain being allocated or released probably changes FAT sectors in roughly ascending order. Once all the slots are dirty, each new sector forces an eviction, and the least recently used slot is usually followed by the next victim. The disk then sees a single-sector write at the active copy, another at the mirror, and back again. BlockDevice is meant to receive whole contiguous runs, one call per run, so this path misses the intent that Commit already honours.

Take an active FAT copy at sector 100 with 200 sectors and one mirror at 300. Sectors 100 to 163 have been modified in that order, so every slot is dirty, and the next call is Modify(164). The victim is sector 100. Today WriteOut calls WriteSectors(100, 1) and WriteSectors(300, 1). Modify(165) then evicts sector 101 and calls WriteSectors(101, 1) and WriteSectors(301, 1). Continuing to sector 227 means 64 evictions and 128 write requests.

With the new code, Modify(164) finds the run 100 to 163 and calls WriteSectors(100, 64) and WriteSectors(300, 64). All 64 marks are cleared, and only sector 100 loses its slot. Modify(165) evicts sector 101, which is now clean, so no write is needed. The same holds up to sector 227, so the 64 evictions cost 2 requests instead of 128, and the same sectors reach the disk.

A gap ends the run. Suppose the dirty sectors are 100, 102 and 103, and the victim is 103. The present code writes sector 103 to 103 and to 303. The new code writes 102 and 103 together at 102, and then together at 302. Sector 100 stays dirty, because sector 101 is not pending and the run cannot reach past it. A victim without dirty neighbours gives a run of one, which results in exactly the requests made today.

I considered calling Commit from Load whenever the victim is dirty. That would be shorter, but it would also write changes far away from the victim, and these are likely to be modified again before the caller's own Commit. Preferring a clean slot as the victim is another option, but it changes the replacement order and does nothing once all the slots are dirty. Writing only the adjoining run keeps the choice of victim as it is and adds sectors that need no extra positioning on the disk.

To find the run I need the dirty slots in ascending sector order, which is what Commit already builds at its start. I move that into a file-local helper, CollectDirty, and let both functions use it. Entry is a private type of SectorCache, so the helper is a template that deduces the type from m_entries, and the class declaration needs no change. In Commit the sort now happens before the check for an empty list, which makes no difference because sorting an empty vector does nothing.

WriteOut locates the victim in that list and widens in both directions while the sector numbers are consecutive and IsFatSector gives the same answer as for the victim. The second condition matters because the whole run is repeated at each mirror. If a FAT run could spill into the sector behind the active copy, that sector would also be written behind the mirror, where it does not belong. The addition of 1 in the comparison cannot wrap for cached sectors, since Load accepts only sectors inside the volume.

Write order stays sound. The cache's contract is that a caller commits between steps whose order matters, so whatever is dirty at an eviction belongs to the current step. Writing a neighbour early only moves it within that step, just as an evicted sector already moves. Each FAT sector still reaches the active copy before any mirror. The data pointer from Modify is valid only until the next call, and that rule now carries more weight. A caller that kept changing an old buffer after another Modify could lose the change, because the slot may already be marked clean. That would break the contract today too, but the FAT12 path in FatTable, where an entry can straddle two sectors, still has to be checked for it.

Failure handling needs the most care. Today a failed write leaves the victim dirty, and Load returns the error without evicting anything. I keep that rule for the whole run by clearing the marks only after the active copy and the mirrors have succeeded. There is one visible difference: a bad neighbouring sector can now make the eviction return DiskError, where the victim alone would have gone through. I accept this, because the same neighbour would otherwise fail at its own eviction or at the next Commit. Repeating a partly completed run is harmless, since it writes the cached bytes to the same places.

The run is gathered into a temporary buffer of at most 64 sectors, or 32768 bytes, which is filled once and reused for the mirrors. Commit already gathers its runs in a vector, so this is not a new kind of allocation. If it throws, no mark has been cleared and the victim has not been marked invalid. The comments at the top of the file and above the write-out in Load describe only the victim's own change, so both need to mention the run.

Tests should use a recording BlockDevice and fill the slots with consecutive dirty FAT sectors. They should check that one more Modify makes one write per copy with the full count, and that the next eviction writes nothing. Further cases are a gap, a victim in the middle of a run, and a dirty sector directly behind the active FAT copy, which must not appear in a mirror write. Finally, with a failing mirror write, the call should return DiskError, and a later Commit on a working disk should still write every sector of the run.

@@ -1,7 +1,8 @@
 /*
  * Implements the 64-slot metadata cache. Load finds a sector among the slots or reads it into a
- * free or least recently used slot, first writing out any pending change in that slot. Read and
- * Modify both go through Load, and Modify only adds the dirty mark that Commit later acts on.
+ * free or least recently used slot, first writing out any pending change in that slot along with
+ * the changed sectors that adjoin it. Read and Modify both go through Load, and Modify only adds
+ * the dirty mark that Commit later acts on.
  * OverlayRead and NoteWrite keep the slots in step with sectors read or written around the cache.
  */
 #include "SectorCache.h"
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace fat {
+
+namespace {
+
+// The slots with a pending change, in ascending sector order. A template only because the slot type
+// is private to SectorCache.
+template <typename Entry>
+std::vector<Entry*> CollectDirty(std::vector<Entry>& entries) {
+    std::vector<Entry*> dirty;
+    for (Entry& entry : entries) {
+        if (entry.valid && entry.dirty)
+            dirty.push_back(&entry);
+    }
+    std::sort(dirty.begin(), dirty.end(),
+              [](const Entry* a, const Entry* b) { return a->sector < b->sector; });
+    return dirty;
+}
+
+} // namespace
 
 // Gives every slot its own sector-sized buffer here, so Load only ever reads into buffers that
 // already exist.
@@ -43,19 +62,38 @@
     return sector >= m_fat.activeStart && sector - m_fat.activeStart < m_fat.sectors;
 }
 
-// The dirty mark is cleared only after the active copy and every mirror have been written; a
-// failure leaves the slot dirty.
+// Writes the slot together with the changed sectors that adjoin it, so that a series of evictions
+// does not cost one request per sector and copy. The dirty marks are cleared only after the active
+// copy and every mirror have been written; a failure leaves the whole run dirty.
 FatResult SectorCache::WriteOut(Entry& entry) {
-    if (!m_disk->WriteSectors(entry.sector, 1, entry.data.data()))
+    const std::vector<Entry*> dirty = CollectDirty(m_entries);
+    const bool isFat = IsFatSector(entry.sector);
+    // Widens [begin, end) around the slot; as in Commit, a run never mixes FAT and other sectors.
+    size_t begin = static_cast<size_t>(std::find(dirty.begin(), dirty.end(), &entry) - dirty.begin());
+    size_t end = begin + 1;
+    while (begin > 0 && dirty[begin - 1]->sector + 1 == dirty[begin]->sector &&
+           IsFatSector(dirty[begin - 1]->sector) == isFat)
+        --begin;
+    while (end < dirty.size() && dirty[end]->sector == dirty[end - 1]->sector + 1 &&
+           IsFatSector(dirty[end]->sector) == isFat)
+        ++end;
+    const uint32_t first = dirty[begin]->sector;
+    const uint32_t count = static_cast<uint32_t>(end - begin);
+    std::vector<uint8_t> run;
+    run.reserve((end - begin) * kSectorSize);
+    for (size_t i = begin; i < end; ++i)
+        run.insert(run.end(), dirty[i]->data.begin(), dirty[i]->data.end());
+    if (!m_disk->WriteSectors(first, count, run.data()))
         return FatResult::DiskError;
-    if (IsFatSector(entry.sector)) {
-        uint32_t offset = entry.sector - m_fat.activeStart;
+    if (isFat) {
+        uint32_t offset = first - m_fat.activeStart;
         for (uint32_t mirror : m_fat.mirrorStarts) {
-            if (!m_disk->WriteSectors(mirror + offset, 1, entry.data.data()))
+            if (!m_disk->WriteSectors(mirror + offset, count, run.data()))
                 return FatResult::DiskError;
         }
     }
-    entry.dirty = false;
+    for (size_t i = begin; i < end; ++i)
+        dirty[i]->dirty = false;
     return FatResult::Ok;
 }
 
@@ -81,8 +119,8 @@
         if (victim == nullptr || !entry.valid || (victim->valid && entry.lastUse < victim->lastUse))
             victim = &entry;
     }
-    // If the write-out fails, nothing is evicted: the error is returned and the slot keeps its
-    // change.
+    // If the write-out fails, even for an adjoining sector, nothing is evicted: the error is
+    // returned and every slot of the run keeps its change.
     if (victim->valid && victim->dirty) {
         FatResult result = WriteOut(*victim);
         if (result != FatResult::Ok)
@@ -125,15 +163,9 @@
 }
 
 FatResult SectorCache::Commit() {
-    std::vector<Entry*> dirty;
-    for (Entry& entry : m_entries) {
-        if (entry.valid && entry.dirty)
-            dirty.push_back(&entry);
-    }
+    const std::vector<Entry*> dirty = CollectDirty(m_entries);
     if (dirty.empty())
         return FatResult::Ok;
-    std::sort(dirty.begin(), dirty.end(),
-              [](const Entry* a, const Entry* b) { return a->sector < b->sector; });
     std::vector<uint8_t> run;
     // Writes the dirty sectors [begin, end) of one contiguous run at base + their offset.
     auto writeRun = [&](size_t begin, size_t end, uint32_t target) {
